A label style that sits in a subfolder inside one of the geology label folders is reported by styleType as having no kind. It should get the kind of the label folder it is grouped under, so that users can sort label styles into subfolders.

labelFolderType compares the key of the node it is given with the keys of the seven label kinds, 33, 53, 73, 63, 64, 65 and 66, and returns 0 when none matches. The comment there states the consequence outright: a label style in a subfolder with another key gives 0. That 0 is probably what styleType passes on to its callers, so grouping label styles in a subfolder costs them their kind, although the label folder that determines it is only one owner further up.

I let labelFolderType continue with the node's owner when the key is not one of the seven. The climb must not run past folders that already have a meaning, so it stops at a node for which nodeType gives a kind. I prefer this to walking up until any label key turns up, because a label style placed in a known folder of another kind should keep the answer 0. Putting the climb in labelFolderType also keeps the list of label kinds and the rule for using it together. The opening comment of the file speaks of a single owner, so it has to mention owners in the plural.

Take a label style in a subfolder "Мои подписи" inside the folder "Section_Label_Borehole", which is kind 63. Today the key "Мои подписи" matches nothing and the result is 0. With the change, nodeType should give 0 for that key, the owner is opened, its key matches and the result is 63. For a label style directly in "Section_Object_Styles", the seven keys do not match, nodeType should give 61, and the result is 0 as before.

The climb also ends with 0 when the owner is null, does not open for read or is not a VdDbTreeNode, since the typed open then fails. The child nodes stay open for read during the climb, which does not hinder opening their owners for read. A test should pin down one and two levels of subfolders below a label folder, and a subfolder below a folder of another kind, which must still give 0.

@@ -4,7 +4,7 @@
  * type names and help topics. Lookups start at the styles root and open one node after another by
  * key; no id is cached, so they hold for whichever database is passed. createDatabase makes the
  * folders first, then the standard styles in them, and the settings last. In the other direction,
- * styleType tells an object's kind from its class, its key or its owner.
+ * styleType tells an object's kind from its class, its key or its owners.
  */
 #include "VdGoStyleManager.h"
 
@@ -385,17 +385,24 @@
     return 0;
 }
 
-// The kind of a label style by the key of the folder that owns it.
+// The kind of a label style by the key of the folder that owns it or, when that is a subfolder
+// under a name of its own, by the nearest folder above it that has a kind.
 int labelFolderType(const VdDbTreeNode* node)
 {
     const CString key = node->key();
     // Each of these kinds has a row in the table, so the result of folder can be used without a
-    // null test; a kind added here needs its row first. Only the direct owner counts: a label
-    // style in a subfolder with another key gives 0.
+    // null test; a kind added here needs its row first.
     for (int type : {33, 53, 73, 63, 64, 65, 66})
         if (key == folder(type)->key)
             return type;
-    return 0;
+    // A folder of any other kind ends the climb: it does not hold label styles.
+    if (nodeType(node) != 0)
+        return 0;
+    // An owner that does not open, is null or is not a tree node gives no kind.
+    AcDbObjectPointer<VdDbTreeNode> parent(node->ownerId(), AcDb::kForRead);
+    if (parent.openStatus() != Acad::eOk)
+        return 0;
+    return labelFolderType(parent.object());
 }
 
 // The import folder of the classifier folder: made once with `create`.
